The import window test has refusal checks that can pass although an import was not refused. The event count it compares against is taken after the name-in-use import, so a duplicate made there goes unnoticed. The missing-file case also has a blank new name, so it never shows that a missing file alone stops the import. And when waiting for requests times out, the test carries on while one is still running. Refusals should be judged against what the server held beforehand, a missing file should be tried under a usable new name and the original name too, and a timed-out wait should end the test.

The part of this test that matters here claims that bad input creates nothing on the server. I read its checks by asking which wrong behaviour each of them would still accept. Three of them accept more than their comments suggest, and all three weaken the same claim, so I treat them as one fix.

The first weakness is the baseline. The variable `events` holds the size of `getCompetitions()` and is filled only after the second import of `plain`, which the server must refuse because the name is in use. Anything that second import leaves behind is therefore part of the number that the final comparison uses. The checks directly after the refusal look at the error text, the window, the button and `chooser->selected`, but not at the server's events.

A concrete example shows the effect. Suppose the server holds only "Sportfest Süd", reports the name as in use and still stores a second event. Under the present lines `events` becomes 2, the later comparison is 2 against 2, and the test passes. If the baseline is read before the second import, it holds one name, the list afterwards holds two, and the comparison fails right at the refusal.

The second weakness is the case table. Both cases type three spaces as the new name, and the second one also points at "weg.pjc", which does not exist. That case has two reasons to be refused. If `importFile` reported the missing file but forgot to stop, the blank name could still stop it: "Datei nicht gefunden" would be in the list, the button would be enabled and the event count would be unchanged. The test would pass for the wrong reason.

With "Sportfest Neu" as the new name and the same missing path, the client has no other reason to refuse. An import that goes on regardless then shows itself, either because the button is disabled while the request runs or because another event appears. I also want the missing file under the original name, since that path does not depend on a typed name. On this server that name is already taken, so there the message and the button carry the proof rather than the list of events. The existing combination of a missing file and a blank name stays as a case of its own, because it pins down that the file's message appears even then.

The third weakness is `waitIdle`. It is a static void function with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function in which it stands. When `waitFor` gives up, which it does after 10000 ms by default, the failure is recorded but the test body simply continues. It then reads events while a request is still running, or starts another import through the same form. The failures that follow are noise, and an unchanged event list at that moment says nothing about the refusal.

I let `waitIdle` return a `::testing::AssertionResult` and have each caller decide what a timeout means. In the test bodies that is `ASSERT_TRUE`, which now really leaves the test. Checking `HasFatalFailure()` after every call would also work, but it needs a second statement that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The result object can also say how many requests are still running, which a plain `bool` could not.

`TearDown` needs the other choice. If it used `ASSERT_TRUE`, a timeout would skip resetting the browser handler, clearing the registry and stopping the fresh server, and the next test would start among the leftovers. Today the cleanup runs after a timeout precisely because the assertion leaves only the helper. `EXPECT_TRUE` keeps that: the failure is recorded and the three cleanup steps still run.

For the baseline I compare names instead of a count. `TestClient` offers `competitionNames()`, which returns the names of every event that the server holds, so a mismatch tells me which event slipped in and not merely that 1 became 2. It also catches one event replacing another, which a count would miss. I rely on two calls giving the same order when nothing has changed in between, which is a reasonable expectation of the same query on the same server.

In the loop, the new name becomes an optional: a value means renaming to it, and no value means keeping the original name. The loop sets `originalOption` explicitly in that second situation, so a case does not depend on what the previous one left checked or on what `prepareFor` resets. The comparison of names moves into the loop together with the wait, so a failure carries the case's label. The check that the button is enabled stays directly after `importFile`, before any waiting, because only there does it show that no import request was started. I also check `chooser->selected` for each case, since a refused import has no event to select.

The expected messages stay as they are. I do not require that the error list holds exactly one row, because with both a blank name and a missing file the window might reasonably report both, and nothing in this test settles that. The new missing-file cases rest on the existing one: the message already appears there with an unusable name, so it should certainly appear when the name is fine or not asked for.

What this should pin down is that the name-in-use import leaves the server's event names unchanged, that a blank name and a missing file are each refused on their own, and that the missing file is refused under either naming option. The successful imports keep their checks, and the only difference for them is that a request that never finishes now ends the test at the wait. Only the test changes, so the windows and the server behave as before.

@@ -117,14 +117,20 @@
     void TearDown() override {
         // Outstanding requests finish before the browser handler is reset, the windows are
         // destroyed and the fresh server stops.
-        waitIdle();
+        // Not an ASSERT: the cleanup below has to run even when a request hangs.
+        EXPECT_TRUE(waitIdle());
         setShowInBrowserHandler({});
         WindowRegistry::instance().clear();
         fresh.reset();
     }
 
-    static void waitIdle() {
-        ASSERT_TRUE(waitFor([] { return TCommunicationThread::RunningRequests() == 0; }));
+    // Whether the outstanding requests finish in time. The callers assert the result, since an
+    // ASSERT in here would only leave this function and let the test go on.
+    [[nodiscard]] static ::testing::AssertionResult waitIdle() {
+        if (waitFor([] { return TCommunicationThread::RunningRequests() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "requests still running: " << TCommunicationThread::RunningRequests();
     }
 
     // An event with participants, results and a squad on the source server.
@@ -226,7 +232,7 @@
     // The button stays disabled while the import request runs and is enabled again once it is
     // done.
     EXPECT_FALSE(form->importButton()->isEnabled());
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(errorRows().isEmpty()) << errorRows().join('\n').toStdString();
 
     const int copy = eventNamed(*target, QStringLiteral("Sportfest Kopie"));
@@ -258,54 +264,70 @@
     form->prepareFor(plain);
     EXPECT_EQ(form->nameField()->text(), QStringLiteral("Sportfest Süd"));
     form->importFile();
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(errorRows().isEmpty()) << errorRows().join('\n').toStdString();
     const int copy = eventNamed(*target, QStringLiteral("Sportfest Süd"));
     ASSERT_NE(copy, 0);
     EXPECT_EQ(tableRows(target->cms().exportCompetition(copy, false).XmlStream), tableRows(xml));
+
+    // What the server holds before the first import that must be refused; no refusal below may
+    // change it.
+    const QStringList names = target->competitionNames();
 
     // The same again: the server refuses the name in use; the window stays open for a new one.
     chooser->selected.clear();
     // A second import of the same file under the same name.
     form->prepareFor(plain);
     form->importFile();
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     ASSERT_TRUE(waitFor([&] { return !errorRows().isEmpty(); }));
     // The error names the window, the import stays possible and no event is selected.
     EXPECT_TRUE(errorRows().join('\n').contains(QStringLiteral("Veranstaltung importieren")));
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->importButton()->isEnabled());
     EXPECT_TRUE(chooser->selected.isEmpty());
+    EXPECT_EQ(target->competitionNames(), names);
 
     // Refused before sending: an empty new name, a file that is gone.
-    const int events = int(target->drs().getCompetitions().size());
     struct Case {
         const char* what;
         QString file;
+        // The new name typed after choosing to rename; nothing keeps the original name.
+        std::optional<QString> newName;
         QString message;
     };
-    // Both cases use a blank new name. The second case also points at a file that does not exist,
-    // so its expected message concerns the missing file.
+    const QString gone = dir.filePath(QStringLiteral("weg.pjc"));
+    const QString blank = QStringLiteral("   ");
+    // With a usable new name or the original name, the missing file is the window's only reason to
+    // refuse. With a blank new name as well, the missing file is still reported.
     const Case cases[] = {
-        {"empty new name", plain, QStringLiteral("Neuer Name darf nicht leer sein.")},
-        {"missing file", dir.filePath(QStringLiteral("weg.pjc")),
+        {"blank new name", plain, blank, QStringLiteral("Neuer Name darf nicht leer sein.")},
+        {"missing file, usable new name", gone, QStringLiteral("Sportfest Neu"),
          QStringLiteral("Datei nicht gefunden")},
+        {"missing file, original name", gone, std::nullopt,
+         QStringLiteral("Datei nicht gefunden")},
+        {"missing file, blank new name", gone, blank, QStringLiteral("Datei nicht gefunden")},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so a message from an earlier case cannot satisfy the search.
         errors->ClearMessages();
         form->prepareFor(plain);
-        form->renameOption()->setChecked(true);
-        form->nameField()->setText(QStringLiteral("   "));
+        if (c.newName) {
+            form->renameOption()->setChecked(true);
+            form->nameField()->setText(*c.newName);
+        } else {
+            form->originalOption()->setChecked(true);
+        }
         form->fileField()->setText(c.file);
         form->importFile();
         EXPECT_TRUE(errorRows().join('\n').contains(c.message))
             << c.what << ": " << errorRows().join('\n').toStdString();
+        // Checked before any waiting: a request under way would have disabled the button.
         EXPECT_TRUE(form->importButton()->isEnabled()) << c.what;
-    }
-    waitIdle();
-    // No case reached the server, so the event count is unchanged.
-    EXPECT_EQ(int(target->drs().getCompetitions().size()), events);
+        ASSERT_TRUE(waitIdle()) << c.what;
+        EXPECT_EQ(target->competitionNames(), names) << c.what;
+        EXPECT_TRUE(chooser->selected.isEmpty()) << c.what;
+    }
 
     // A template always gets a new name, and its new event is opened at once.
     const QString templ = source->cms().exportCompetition(event, true).XmlStream;
@@ -321,7 +343,7 @@
     EXPECT_TRUE(form->nameField()->text().isEmpty());
     form->nameField()->setText(QStringLiteral("Sportfest aus Vorlage"));
     form->importFile();
-    waitIdle();
+    ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(errorRows().isEmpty()) << errorRows().join('\n').toStdString();
     const int fromTemplate = eventNamed(*target, QStringLiteral("Sportfest aus Vorlage"));
     ASSERT_NE(fromTemplate, 0);
